When a geometric stiffness test fails, the output often does not say enough to find the fault. The entry checks run for two axial forces without naming the one in use. The zero-row check reports a value but not its row and column. The pivot checks print a count without the pivots, and the free-end pair gives no context at all. Make failures of these checks, the whole-matrix comparisons and the eigenvalue check identify the case, entry or numbers involved. What is checked, and how strictly, must stay the same.

The checks here are sound, but several report too little when they fail. The first test loops over the axial forces 250.0 and -40.0 and repeats the same assertions for each. googletest prints the source text of an expression and its value, so a failure of `k[12 * 1 + 5]` shows the wrong number beside the value of `n / 10`, but the reader has to work back to the force in use. A trace at the top of the loop body, giving `n` and `l`, settles that for every assertion in the body.

The zero-row check is harder to read. It walks four rows and twelve columns, and a failure shows the literal text `k[12 * d + j]` without `d` or `j`. Suppose the entry in row 3, column 5 holds 25 when `n` is 250. Today the output says that `k[12 * d + j]` is 25 where 0.0 is expected, and any of 48 entries could be meant. With the indices streamed into the message, the same failure adds `k[3, 5]`, and the trace adds `n = 250, l = 3`.

The whole-matrix comparisons have the opposite problem. The zero-force check compares two arrays of 144 numbers, and the symmetry check compares a 12 by 12 matrix with its transpose. Finding one wrong entry in such a dump is slow, and a difference in the last bits can vanish at ordinary print precision. I want a small helper that lists only the entries that differ, with both values at 17 significant digits, which is enough to tell any two doubles apart. Its `!=` agrees with the equality that the assertions use: a negative zero is not listed against zero, and a NaN is. For symmetry, a wrong pair appears twice, once from each side, which is harmless.

I keep both whole-matrix assertions as they are and only attach the list to them. Replacing them with loops of scalar checks would also locate the entries, but it would produce up to 144 separate failures for one mistake. The streamed part of an assertion is evaluated only when the assertion fails, so calling `geometric_stiffness` again for the zero-force message costs nothing in a passing run.

In the buckling test, the two lambdas reduce a factorization to an integer. If `negative_pivots(0.99 * lambda_c)` gives 1 instead of 0, the output shows the 1 and the plane name, but not the pivots. A pivot just below zero suggests a slightly wrong critical load or rounding, while a large negative one suggests a wrong sign or a misplaced entry. `negative_pivots_6` is worse off, since its two assertions carry no message.

Both lambdas do the same job for different matrix sizes, so one function template returning `::testing::AssertionResult` can serve both. For the failure above it reports `1 negative pivots instead of 0`, followed by all the pivots, and `EXPECT_TRUE` prints the call text, which includes the factor 0.99 or 1.01. I considered leaving the lambdas alone and streaming the pivots at each call, but that would mean either factorizing again in the message or keeping four factorizations in named variables. The function keeps the count and the numbers behind it together.

The comparison must remain exactly as strict, so the function still counts pivots strictly below zero in the same `Eigen::LDLT` and requires equality with the expected count. The matrices are also the same: taking the 6 by 6 free-end block of `k` and `kg` first and then subtracting gives the same entries as subtracting the full matrices and then taking the block. A NaN pivot still does not count as negative, so such a matrix still fails where one negative pivot is expected, and now the printed pivots show why. The size is passed explicitly in the calls, because `k2 - 0.99 * lambda_c * g2` is an Eigen expression from which the template could not deduce it.

The eigenvalue check already prints both loads and their difference, but these are raw forces whose size depends on the modulus, inertia and length. Dividing the eigenvalues by `e * c.inertia / (l * l)` puts them on the scale of the coefficient 2.485961699119944, which also appears in `lambda_min`. A geometric matrix that is half as large as it should be would then show a first value near 4.97, and the factor of two is plain at once. A trace with the plane and `lambda_c` covers all three assertions of each case, so the separate `<< c.plane` suffixes have no further use.

Nothing outside this test has to change. The shared test support already offers `from_eigen`, which turns the transpose back into a `Mat12` for the helper, and the only new includes are `<sstream>` and `<string>`. No extra test is needed, because the existing assertions keep their conditions and tolerances. To review the wording, it is enough to alter one expected value locally, for instance the expected pivot count, and read the resulting message.

@@ -1,19 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "element_test_support.hpp"
 
 namespace {
 
 using namespace brq_elements;
+using brq_elements::test_support::from_eigen;
 using brq_elements::test_support::max_abs;
 using brq_elements::test_support::to_eigen;
 
+// The entries in which a and b differ, with both values in full, for the message of a failed
+// whole-matrix comparison.
+std::string differing_entries(const Mat12& a, const Mat12& b) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      if (a[12 * i + j] != b[12 * i + j])
+        out << "\n  [" << i << ", " << j << "]: " << a[12 * i + j] << " against " << b[12 * i + j];
+  return out.str();
+}
+
+// Whether the LDLT factorization of m has exactly `expected` negative pivots; a failure shows
+// all the pivots.
+template <int N>
+::testing::AssertionResult has_negative_pivots(const Eigen::Matrix<double, N, N>& m, int expected) {
+  const Eigen::LDLT<Eigen::Matrix<double, N, N>> ldlt(m);
+  const Eigen::Matrix<double, N, 1> d = ldlt.vectorD();
+  const int count = int((d.array() < 0.0).count());
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " negative pivots instead of " << expected << ", pivots: " << d.transpose();
+}
+
 TEST(GeometricStiffness, EntriesAndSigns) {
   const double l = 3.0;
-  EXPECT_EQ(geometric_stiffness(0.0, l), Mat12{});
+  EXPECT_EQ(geometric_stiffness(0.0, l), Mat12{})
+      << "nonzero entries:" << differing_entries(geometric_stiffness(0.0, l), Mat12{});
   for (double n : {250.0, -40.0}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", l = " << l);
     const Mat12 k = geometric_stiffness(n, l);
     EXPECT_DOUBLE_EQ(k[12 * 1 + 5], n / 10);
     EXPECT_DOUBLE_EQ(k[12 * 2 + 4], -n / 10);
@@ -24,8 +53,10 @@
     EXPECT_DOUBLE_EQ(k[12 * 7 + 11], -n / 10);
     EXPECT_DOUBLE_EQ(k[12 * 8 + 10], n / 10);
     for (int d : {0, 3, 6, 9})
-      for (int j = 0; j < 12; ++j) EXPECT_EQ(k[12 * d + j], 0.0);  // no axial, no torsion term
-    EXPECT_EQ(to_eigen(k), to_eigen(k).transpose());
+      for (int j = 0; j < 12; ++j)  // no axial, no torsion term
+        EXPECT_EQ(k[12 * d + j], 0.0) << "k[" << d << ", " << j << "]";
+    EXPECT_EQ(to_eigen(k), to_eigen(k).transpose())
+        << "k against transpose:" << differing_entries(k, from_eigen(to_eigen(k).transpose()));
     // A rigid rotation about z (θz = 1, v_ex = L) turns the axial force with the bar: equal and
     // opposite transverse end forces, no net force.
     Vec12 rz{};
@@ -60,26 +91,22 @@
     Eigen::Matrix2d k2, g2;
     k2 << k[12 * c.t + c.t], k[12 * c.t + c.r], k[12 * c.r + c.t], k[12 * c.r + c.r];
     g2 << kg[12 * c.t + c.t], kg[12 * c.t + c.r], kg[12 * c.r + c.t], kg[12 * c.r + c.r];
-    auto negative_pivots = [&](double lambda) {
-      const Eigen::LDLT<Eigen::Matrix2d> ldlt(k2 - lambda * g2);
-      return int((ldlt.vectorD().array() < 0.0).count());
-    };
-    EXPECT_EQ(negative_pivots(0.99 * lambda_c), 0) << c.plane;
-    EXPECT_EQ(negative_pivots(1.01 * lambda_c), 1) << c.plane;
+    SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", lambda_c = " << lambda_c);
+    EXPECT_TRUE(has_negative_pivots<2>(k2 - 0.99 * lambda_c * g2, 0));
+    EXPECT_TRUE(has_negative_pivots<2>(k2 - 1.01 * lambda_c * g2, 1));
 
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix2d> eig(k2, g2);
-    EXPECT_NEAR(eig.eigenvalues()(0), lambda_c, 1e-9 * lambda_c) << c.plane;
+    EXPECT_NEAR(eig.eigenvalues()(0), lambda_c, 1e-9 * lambda_c)
+        << "loads over EI/L^2: " << eig.eigenvalues().transpose() * (l * l / (e * c.inertia));
   }
   // The whole free end (six freedoms, both planes, axial and torsion) first turns indefinite at
   // the weaker plane's load.
   const double lambda_min = 2.485961699119944 * e * p.iz / (l * l);
-  auto negative_pivots_6 = [&](double lambda) {
-    const Eigen::Matrix<double, 6, 6> m = (to_eigen(k) - lambda * to_eigen(kg)).block<6, 6>(6, 6);
-    const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> ldlt(m);
-    return int((ldlt.vectorD().array() < 0.0).count());
-  };
-  EXPECT_EQ(negative_pivots_6(0.99 * lambda_min), 0);
-  EXPECT_EQ(negative_pivots_6(1.01 * lambda_min), 1);
+  const Eigen::Matrix<double, 6, 6> k6 = to_eigen(k).block<6, 6>(6, 6);
+  const Eigen::Matrix<double, 6, 6> kg6 = to_eigen(kg).block<6, 6>(6, 6);
+  SCOPED_TRACE(::testing::Message() << "whole free end, lambda_min = " << lambda_min);
+  EXPECT_TRUE(has_negative_pivots<6>(k6 - 0.99 * lambda_min * kg6, 0));
+  EXPECT_TRUE(has_negative_pivots<6>(k6 - 1.01 * lambda_min * kg6, 1));
 }
 
 }  // namespace
